The PNG and HEIC/AVIF refusals each carry their own copy of the same rule: compare the declared width and height with the largest side that is read, then word the "too large" message from the width, the height and that limit. A change to the check or the wording has to be made twice and can easily drift apart. State the rule once, with every refusal reading exactly as it does today.

PngTooLarge and HeifTooLarge differ in how they learn a picture's declared size, but they end in the same way. Each returns an empty string when both sides are at most its limit. Otherwise each formats res::IDS_IMAGE_TOO_LARGE with the width, the height and the limit, in that order. Only the constant differs: kPngMaxSide in one, kHeifMaxSide in the other. The comparison and the argument order are therefore written twice, and nothing keeps the two copies in step. If one of them gained a different bound or swapped two arguments, the same kind of refusal would read differently depending on the format.

I move that shared ending into a small function, PastSideLimit, which takes the width, the height and the largest side. The two callers keep what is really their own: the PNG signature check and header offsets in one, the search for the extents in the other. I considered folding PastAreaLimit in as well, since it also builds a message from three numbers. However, it asks a different question, about the area rather than a side, and it uses another string id. Sharing code with it would need a text id parameter and would still leave the side comparison duplicated, so I leave it alone.

The limit parameter is std::uint32_t, although both constants are int. The sizes come out of BigEndian32 as unsigned 32-bit values, and a damaged header can declare a side above the int range. Keeping all three values unsigned means that such a side still compares as larger than the limit. Both constants are 65535, so converting them loses nothing, and the explicit casts at the two call sites are no longer needed.

Take a PNG header declaring 100,000 x 20. Today 100000 <= kPngMaxSide is false, so the message is formatted with "100,000", "20" and "65,535". PastSideLimit receives the same three numbers and formats the same three strings. For a PNG of 65,535 x 20 both comparisons hold, and the result is empty before and after, because the bound stays inclusive. In a HEIC file with extents of 70,000 x 100 and 512 x 512, the loop keeps the larger value of each side. The message therefore names 70,000 and 512 today, and it still does, since the loop is untouched and only its result is passed on.

DescribeRefusal supplies the text that the command line prints after a file name, so the exact wording matters to users. The existing tests compare its result for oversized pictures and should pass unchanged. A useful addition would pin the boundary for both formats: a side of 65,535 must not give the side-limit message, and a side of 65,536 must give it. The oversized side should be tried once as the width and once as the height, because both now go through the same condition. The comment with the sample message moves to the shared function, where the text is now produced, and the PNG comment describes only which files it covers.

@@ -21,17 +21,21 @@
          static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
 }
 
-// "too large: 100,000 x 20 pixels, ..." for a PNG file whose header declares a side past what is
-// read here; empty otherwise.
+// "too large: 100,000 x 20 pixels, ..." for a declared size with a side past maxSide, the largest
+// its reader takes; empty when both sides are within it.
+std::string PastSideLimit(std::uint32_t width, std::uint32_t height, std::uint32_t maxSide) {
+  if (width <= maxSide && height <= maxSide) return {};
+  return res::FormatString(res::IDS_IMAGE_TOO_LARGE,
+                           {FormatThousands(width), FormatThousands(height),
+                            FormatThousands(maxSide)});
+}
+
+// The refusal of a PNG file whose header declares a side past what is read here; empty otherwise.
 std::string PngTooLarge(const unsigned char* head, std::size_t size) {
   constexpr unsigned char kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
                                       0,    0,   0,   13,  'I',  'H',  'D',  'R'};
   if (size < 24 || !std::equal(std::begin(kStart), std::end(kStart), head)) return {};
-  const std::uint32_t width = BigEndian32(head + 16), height = BigEndian32(head + 20);
-  if (width <= kPngMaxSide && height <= kPngMaxSide) return {};
-  return res::FormatString(res::IDS_IMAGE_TOO_LARGE,
-                           {FormatThousands(width), FormatThousands(height),
-                            FormatThousands(static_cast<std::uint32_t>(kPngMaxSide))});
+  return PastSideLimit(BigEndian32(head + 16), BigEndian32(head + 20), kPngMaxSide);
 }
 
 // The same for a HEIC or AVIF file: its picture's coded size lies in an image-spatial-extents
@@ -53,10 +57,7 @@
     width = std::max(width, BigEndian32(&*at + 8));
     height = std::max(height, BigEndian32(&*at + 12));
   }
-  if (width <= kHeifMaxSide && height <= kHeifMaxSide) return {};
-  return res::FormatString(res::IDS_IMAGE_TOO_LARGE,
-                           {FormatThousands(width), FormatThousands(height),
-                            FormatThousands(static_cast<std::uint32_t>(kHeifMaxSide))});
+  return PastSideLimit(width, height, kHeifMaxSide);
 }
 
 // "too large: 40,000 x 30,000 pixels, ..." for a picture the reader accepts but whose area is
